Adding an add-on to an installed pack moves files into the pack one at a time, asking about replacements as it goes. If the replacement callback throws partway, the pack keeps the files moved so far. A cancel given while the questions are being asked is ignored, and a failure to list the unpacked files ends the merge early without a word. We want every question answered, and any cancel or listing failure raised, before the pack is touched. If the pack changes under a file after its answer, skip that file with a note. Otherwise files, counts and note texts should stay as they are.

The header promises that a failure or a cancel leaves nothing behind. Unpacking can keep that promise because it writes into a hidden folder. merge_add_on cannot, because it is one loop that does everything for a file before it looks at the next. It finds the file's folder in the pack, makes that folder when it is missing, calls may_replace if the name is taken, and renames the file into place. By the time a question comes up for one file, files visited earlier are already in the pack.

The most direct consequence is an exception from may_replace. The loop does not catch it, so it leaves merge_add_on with the pack half merged. Take an add-on that holds Train/a.dat, Train/b.dat and an empty folder Scenery, and a pack that already has Train/b.dat. If the walk reaches a.dat first, a.dat is renamed into the pack, then may_replace is asked about Train/b.dat and throws. The caller gets an exception, yet the pack now holds a.dat from an add-on that was never installed.

Cancelling has the opposite problem. The keep_going lambda in install_pack turns a false answer from progress into InstallCancelled, but merge_add_on does not receive it and never asks progress itself. In the same example, suppose the user cancels while the question about Train/b.dat is open, so progress would now answer false. Nobody calls it, the loop goes on, and result.files ends at 2 if the answer to the question was yes. The user asked to stop and got a finished merge.

The third weakness is the loop condition. The walk runs while ec is clear, and an error from increment simply ends the loop. Nothing looks at ec afterwards, so the remaining files are left out with no note and no exception. In the same spirit, a failed fs::relative skips its file silently. I don't expect either to be common in a folder we have just written, but reporting success for part of an add-on is wrong whenever it happens.

All three come from mixing decisions with changes, so I split the two. plan_add_on walks the unpacked files, works out where each one goes, writes the notes for those that stay out and asks the questions. It returns a list of AddOnMove records and changes nothing on disk. move_add_on then carries out that list. Anything that throws during planning now throws while the pack is still as it was.

The alternative is to keep one loop and undo it on failure: set replaced files aside, remember new files and folders, and put everything back in a destructor. That is more state, and the undoing can itself fail on the disk that caused the trouble. The events worth guarding against, a throwing callback, a cancel and a broken walk, can all be made to happen before the first rename, so ordering the work solves them without any undo.

Planning must not create folders, whereas the present loop calls create_directories as it descends. I move the descent into find_place, which only looks. It follows the pack's own spelling through child_ignoring_case and falls back to the add-on's spelling for a folder that does not exist yet. Looking inside a folder that is still missing should find no child, so a new file in a new folder is planned as new and asks no question. The folder is made later, in move_add_on, just before the file goes in.

The present loop refuses a file when a component of its folder is a link, or when create_directories fails, for instance because a plain file has that name. find_place covers the link and the plain file with one test on symlink_status: the component exists and is not itself a directory. A link has its own file type there, so a link to a folder is still refused. Both cases keep the note they have now. When a folder cannot be made for another reason, such as permissions, move_add_on writes the same note.

The split has one cost. The gap between looking at the pack and changing it used to be a moment, and now it lasts as long as the user takes over all the questions. A file could appear in that time under a name that was free when it was planned, and a plain rename would overwrite it without asking. So move_add_on calls find_place again and compares the result with what was planned. If a folder is now blocked, the existing file differs, or the file to be replaced has become a link, the add-on's file stays out with a new note saying the pack changed meanwhile.

That second lookup must not trip over the merge's own work. Moving Train/a.dat may create Train, but find_place then returns the same path for Train that the plan had, and the existing entry for another file in it is unaffected. This relies on the unpacked tree having no two names that differ only in case, which I believe holds, since Tree's job is to fold such names together while unpacking.

For cancelling, plan_add_on takes keep_going as a std::function<void()> and calls it before each entry of the walk and once after the walk. The last call matters, because a cancel may come while the final question is open and there is no further entry to catch it. Once moving starts I don't poll any more: stopping there would produce the half-merged pack I am trying to avoid. Callers will notice that progress is called more often for an add-on, and that InstallCancelled can now be thrown during the questions.

The walk gets its own error code, walk_ec, separate from the ec used for small queries inside the body. If it is set after the loop, plan_add_on throws PackError with the system's message, before anything has moved. For the relative name I use lexically_relative instead of fs::relative. Every path from the walk starts with the folder it was started on, so the answer is plain path arithmetic. It needs no file system access and has no error to swallow.

Going through the example again, a throw on Train/b.dat now leaves the pack without a.dat, because a.dat was only a record in moves. A cancel during that question ends in InstallCancelled at the next keep_going, again with the pack untouched. If the answer is yes and nobody cancels, both records are moved and result.files is 2, as today. If the answer is no, b.dat gets the same note about keeping the pack's own file and result.files is 1.

Notes from a failed rename or a folder that cannot be made now come after all the notes from planning, but their texts are the same. Tests should pin down a may_replace that throws on its second question, a progress callback that turns false inside may_replace, and a may_replace that creates another planned file in the pack. The first two should find the pack unchanged, whatever order the walk takes, and the third should find the created file kept and a note for it.

@@ -5,7 +5,8 @@
  * folder. Limits on entries, bytes and compression ratio stop the unpacking by throwing PackError,
  * and PartialFolder's destructor then removes the hidden folder. Afterwards the shallowest folder
  * holding ostrel.dat is renamed into the packs folder under a name from pack_name_for; without
- * one, loose data files can be merged into an installed pack by merge_add_on.
+ * one, loose data files can be merged into an installed pack: plan_add_on decides where each one
+ * goes without touching the pack, and move_add_on then moves them.
  */
 #include "packs/install.h"
 
@@ -201,38 +202,57 @@
     }
 }
 
-void merge_add_on(const fs::path& from, const fs::path& pack, const InstallRequest& request,
-                  InstallResult& result) {
+// Where a file of an add-on lands in the pack.
+struct Place {
+    fs::path dir;                      // its folder, which may not exist yet
+    std::optional<fs::path> existing;  // what the pack has under the file's name
+};
+
+// Only looks, and makes nothing; none when a link or a file stands where a folder is needed.
+std::optional<Place> find_place(const fs::path& pack, const fs::path& rel) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path dir = pack;
+    // Walks every component but the file name, following the pack's own spelling of each
+    // folder when one matches ignoring case.
+    for (auto part = rel.begin(); std::next(part) != rel.end(); ++part) {
+        const auto found = child_ignoring_case(dir, part->string());
+        dir = found ? *found : dir / *part;
+        // A link in the pack is never followed, not even one to a folder: the add-on stays
+        // inside the pack.
+        const auto status = fs::symlink_status(dir, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) return std::nullopt;
+    }
+    return Place{dir, child_ignoring_case(dir, rel.filename().string())};
+}
+
+// One file of an add-on that is to go into the pack.
+struct AddOnMove {
+    fs::path file;                     // where it was unpacked
+    fs::path rel;                      // its name under the add-on's root
+    std::optional<fs::path> replaces;  // the pack's file it may replace
+};
+
+// Settles every file of the add-on before the pack is changed, so that a cancel or an exception
+// from may_replace leaves the pack as it was. Files that stay out get a note.
+std::vector<AddOnMove> plan_add_on(const fs::path& from, const fs::path& pack,
+                                   const InstallRequest& request,
+                                   const std::function<void()>& keep_going,
+                                   InstallResult& result) {
+    std::vector<AddOnMove> moves;
+    std::error_code ec, walk_ec;
+    for (fs::recursive_directory_iterator it(from, walk_ec), end; !walk_ec && it != end;
+         it.increment(walk_ec)) {
+        keep_going();
         // Only regular files are moved; folders are made on the way and links are left behind.
         if (!it->is_regular_file(ec)) continue;
-        const fs::path rel = fs::relative(it->path(), from, ec);
-        if (ec) continue;
-        // Each folder found whatever the case of its name, or made.
-        // A link in the pack is never followed: the add-on stays inside the pack.
-        fs::path dir = pack;
-        bool linked = false;
-        // Walks every component but the file name, following the pack's own spelling of each
-        // folder when one matches ignoring case.
-        for (auto part = rel.begin(); std::next(part) != rel.end(); ++part) {
-            auto found = child_ignoring_case(dir, part->string());
-            dir = found ? *found : dir / *part;
-            // Once a component in the pack is a link, the file is refused rather than written
-            // through it.
-            linked = linked || fs::is_symlink(fs::symlink_status(dir, ec));
-            if (linked) break;
-            fs::create_directories(dir, ec);
-            if (ec) break;
-        }
-        if (ec || linked) {
+        const fs::path rel = it->path().lexically_relative(from);
+        const auto place = find_place(pack, rel);
+        if (!place) {
             result.notes.push_back(rel.string() +
                                    ": フォルダを作れません (cannot make its folder)");
-            ec.clear();
-            continue;
-        }
-        const std::string name = rel.filename().string();
-        const auto existing = child_ignoring_case(dir, name);
+            continue;
+        }
+        const auto& existing = place->existing;
         // A link in the pack with the file's name is never replaced, whatever may_replace says.
         if (existing && fs::is_symlink(fs::symlink_status(*existing, ec))) {
             result.notes.push_back(rel.string() + ": リンクは置き換えません (a link is kept)");
@@ -244,12 +264,45 @@
             result.notes.push_back(rel.string() + ": 既にあるので残しました (kept the pack's own)");
             continue;
         }
+        moves.push_back({it->path(), rel, existing});
+    }
+    // A walk that broke off has not seen every file.
+    if (walk_ec)
+        throw PackError("展開したファイルを一覧できません。 Cannot list the unpacked files: " +
+                        walk_ec.message());
+    // A cancel may have come while the last question was open.
+    keep_going();
+    return moves;
+}
+
+// Carries out what plan_add_on settled; a file that cannot be moved gets a note.
+void move_add_on(const std::vector<AddOnMove>& moves, const fs::path& pack,
+                 InstallResult& result) {
+    std::error_code ec;
+    for (const auto& [file, rel, replaces] : moves) {
+        // Looked up again, since the questions may have taken a while: what has appeared in the
+        // pack since then was never asked about.
+        const auto place = find_place(pack, rel);
+        if (!place || place->existing != replaces ||
+            (replaces && fs::is_symlink(fs::symlink_status(*replaces, ec)))) {
+            result.notes.push_back(rel.string() +
+                                   ": 途中でデータパックが変わったので入れません (the pack "
+                                   "changed meanwhile)");
+            continue;
+        }
+        fs::create_directories(place->dir, ec);
+        if (ec) {
+            result.notes.push_back(rel.string() +
+                                   ": フォルダを作れません (cannot make its folder)");
+            ec.clear();
+            continue;
+        }
         // Replacing keeps the spelling already in the pack, so no second file differing only in
         // case appears.
-        const fs::path target = existing ? *existing : dir / name;
+        const fs::path target = replaces ? *replaces : place->dir / rel.filename();
         // The file is moved out of the hidden folder, not copied; whatever is not moved is removed
         // with that folder.
-        fs::rename(it->path(), target, ec);
+        fs::rename(file, target, ec);
         if (ec) {
             result.notes.push_back(rel.string() + ": " + ec.message());
             ec.clear();
@@ -397,8 +450,9 @@
     InstallResult result;
     PartialFolder partial(request.packs_dir);
     Tree tree(partial.path());
-    // Called before each entry, after every 4 MiB written and once at the end; a false answer from
-    // the progress callback cancels the install.
+    // Called before each entry, after every 4 MiB written and once at the end, then while an
+    // add-on is planned but not while it is moved; a false answer from the progress callback
+    // cancels the install.
     auto keep_going = [&] {
         if (request.progress &&
             !request.progress(archive.archive_bytes_read(), request.archive_size))
@@ -541,7 +595,9 @@
     // Files were counted while unpacking into the hidden folder; from here only those moved into
     // the pack count, and bytes still hold the unpacked total.
     result.files = 0;
-    merge_add_on(add_on_root(partial.path()), result.dir, request, result);
+    const auto moves =
+        plan_add_on(add_on_root(partial.path()), result.dir, request, keep_going, result);
+    move_add_on(moves, result.dir, result);
     return result;
 }
 
